The GlobalData tests start each child with a single init() and log only after it. Two promises of the class therefore go unchecked: a log opened earlier is closed when init() runs again, and nothing is logged before the first init(). A break in either would mix lines from different folders or lose the shutdown banner unnoticed. Please cover a second init() for another folder, with debugging going from on to on, on to off and off to on, and a line logged too early. Settings that fail to reach the disk should also stop the tests, not pass as debugging off.

The child's whole use of GlobalData today is one call to init() with the current directory, one logged line and, in mode "close", a closeLog() followed by one more line. Any mode other than "close" takes the same path as "log", and no path calls init() twice or touches the class before init().

The header of GlobalData promises more than that. It says that init() opens a log in sFolder/logs when APPLICATION/DEBUG is above 0, that a log opened earlier is closed first, and that nothing is logged until the first call. The last two promises have no check behind them, and they concern the order of calls, which is easy to break when init() is reworked.

There is a second weakness in how the cases prepare settings.ini. Each one opens a QFile with QVERIFY but ignores what write() returns. If the text does not reach the disk, the child reads an empty file and reports level 0, which is exactly what the "DEBUG 0" row expects. That row would then pass without having tested its input.

Both new situations have to run in the child, because the test process deliberately never touches the singleton. The existing mode argument is the natural way to select them, so I add "early" and "reinit" to runChild() and leave "log" and "close" as they are. The comment above runChild() describes two behaviours today, so it has to list all four modes.

For "early", the child logs a line before calling init() and then checks two things at once: debugLevel() must still be 0 and no logs folder may exist in the current directory. This check has to happen before init(), since init() creates that folder itself when debugging is on. A failure returns exit code 4, which runInDir() already turns into -1000 like any other non-zero code.

The parent then reads the finished log as well. With DEBUG=1 the file must hold the five lines of the start banner and kUmlautLine, six lines in all. An implementation that kept the early line in memory and wrote it out on opening would pass the child's own check but give seven lines, so verifyLines() would stop at the size comparison. That is why this case switches debugging on instead of leaving it off.

For "reinit", the child logs kUmlautLine into the case's directory, calls init() for a folder named "second" below it, and logs a different line. Using two distinct lines matters: if both were the same, a line written to the wrong file would be harder to recognise. The child also checks again that instance() returns the same object, because the level it prints at the end comes from the pointer taken after the first init().

I considered calling init() twice for the same folder, but the stamp in the log's name only goes down to milliseconds. Two calls in quick succession could produce the same name, and the result would then depend on timing. A separate folder avoids this, and it also shows that init() uses the folder it is given, because the second folder is not the child's current directory.

The expected results follow from the two levels. Take 1 for the first folder and 0 for the second. The child should print 0, the first folder should hold one file of eleven lines (start banner, kUmlautLine, shutdown banner), and the second folder should have no logs folder. With the present child, "reinit" would simply act like "log": it would print 1 and leave six lines with no shutdown banner.

With 1 and 2, the first file looks the same, and the second folder holds its own file with the start banner and the second line, six lines without a shutdown banner, since the process ends with that log open. With 0 and 3, the first folder must stay without logs while the second gets its file. These three rows cover switching off, switching on and moving an open log, and the level after the call differs from the level before it in each row, so a stale level is caught too.

On the parent's side, logFiles() is tied to the case's directory, so it cannot look into the second folder. I give it the folder as a parameter and let the existing callers pass m_pDir->path(). A small helper then checks that a folder holds exactly one log and compares its text with verifyLines(). closeThenLogWritesNothing() does just that today, so it can use the helper without losing a check, while debugSwitch() keeps its own examination of the file name.

For the settings I use TestFiles::writeFile(), which logcheck.h already brings in through testfiles.h; I include that header directly because the file now calls it by name. It ends the program when opening, writing or committing fails, so an incomplete settings.ini can no longer pass as debugging off. It writes through QSaveFile, which renames its temporary file on commit, so the directory should still hold nothing but settings.ini, as debugSwitch() requires when debugging is off. This also replaces the explicit close() before the child starts.

Two comments need care besides the list of modes. The opening comment says that there is one log file per run, which is no longer true once a run moves to a second folder; what holds is that at most one log is open at a time. The comment on the child's working directory should speak of the first init() only, because the second call gets its own path.

What the tests pin down, then, is the documented contract and nothing beyond it. They do not depend on how GlobalData keeps its logger or on whether it reuses the same FileLogger. The one point that rests purely on the header's wording is that switching off closes the earlier log; I read "closed first" as holding whatever level the new folder gives, and that is the behaviour worth protecting.

@@ -1,9 +1,10 @@
-// GlobalData is a process singleton with one log file per run, so every case runs
+// GlobalData is a process singleton with at most one open log, so every case runs
 // this program again as a child in a fresh directory.
 
 #include "filelogger.h"
 #include "globaldata.h"
 #include "logcheck.h"
+#include "testfiles.h"
 
 #include <QDir>
 #include <QProcess>
@@ -21,11 +22,25 @@
 const char kChildArg[] = "--globaldata-child";
 const QString kUmlautLine = QStringLiteral(">>INFO: Gerät gefunden: Übertragung größer");
 
-// The child's side: standard output carries the debug level alone, which runInDir() parses, so
-// nothing else may be printed here. Mode "close" closes the log and then tries one more line; with
-// another mode the process ends with the log left open.
+// What mode "reinit" logs after its second init(), and the folder below the case's directory that
+// it hands to that call.
+const QString kSecondLine = QStringLiteral(">>INFO: second folder");
+const QString kSecondFolder = QStringLiteral("second");
+
+// The child's side: standard output carries the final debug level alone, which runInDir() parses,
+// so nothing else may be printed here. The modes:
+// "log" logs one line and ends with the log left open.
+// "close" closes the log and then tries one more line.
+// "early" tries a line before init() and goes on like "log".
+// "reinit" calls init() again for kSecondFolder, logs there and ends with that log left open.
 int runChild(const char* pMode)
 {
+    if (std::strcmp(pMode, "early") == 0) {
+        GlobalData::log(QStringLiteral(">>INFO: before init"));
+        // Checked here, because init() makes the folder itself. Exit code 4 is a failed run too.
+        if (GlobalData::instance()->debugLevel() != 0 || QFileInfo::exists(QStringLiteral("logs")))
+            return 4;
+    }
     GlobalData::init(QDir::currentPath());
     GlobalData* pData = GlobalData::instance();
     // Both calls must give the same object. Exit code 3 reaches the parent as a failed run.
@@ -35,6 +50,12 @@
     if (std::strcmp(pMode, "close") == 0) {
         pData->logger()->closeLog();
         GlobalData::log(QStringLiteral(">>INFO: after close"));
+    } else if (std::strcmp(pMode, "reinit") == 0) {
+        GlobalData::init(QDir::current().filePath(kSecondFolder));
+        // Still the one object, so the level printed below is the one of the second folder.
+        if (GlobalData::instance() != pData)
+            return 3;
+        GlobalData::log(kSecondLine);
     }
     printf("%d\n", pData->debugLevel());
     return 0;
@@ -53,12 +74,18 @@
     void debugSwitch_data();
     void debugSwitch();
     void closeThenLogWritesNothing();
+    void lineBeforeInitIsDropped();
+    void initAgain_data();
+    void initAgain();
     void secondRunMakesSecondFile();
 
 private:
     // Runs the child in the case's directory and returns its debug level.
     int runInDir(const QString& sMode);
-    QStringList logFiles() const;
+    static void writeSettings(const QString& sFolder, const QByteArray& baIni);
+    static QStringList logFiles(const QString& sFolder);
+    // Checks that sFolder holds exactly one log and that it has the expected lines.
+    void checkOnlyLog(const QString& sFolder, const QStringList& lstExpected) const;
 
     std::unique_ptr<QTemporaryDir> m_pDir;
     QDateTime m_dtStart;
@@ -78,8 +105,8 @@
 int TstGlobalData::runInDir(const QString& sMode)
 {
     QProcess child;
-    // The child hands its current directory to GlobalData::init(), so this decides where
-    // settings.ini is read and logs is created.
+    // The child hands its current directory to its first GlobalData::init(), so this decides where
+    // that call reads settings.ini and creates logs.
     child.setWorkingDirectory(m_pDir->path());
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildArg), sMode});
     if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
@@ -87,11 +114,24 @@
     return child.readAllStandardOutput().trimmed().toInt();
 }
 
-QStringList TstGlobalData::logFiles() const
+void TstGlobalData::writeSettings(const QString& sFolder, const QByteArray& baIni)
+{
+    // A failed write ends the program here. The child would take an empty file for debugging off.
+    TestFiles::writeFile(sFolder + QStringLiteral("/settings.ini"), baIni);
+}
+
+QStringList TstGlobalData::logFiles(const QString& sFolder)
 {
     // Sorted by name. The stamps have a fixed width, so this is also the order of time; a missing
     // folder gives an empty list.
-    return QDir(m_pDir->filePath(QStringLiteral("logs"))).entryList(QDir::Files, QDir::Name);
+    return QDir(sFolder + QStringLiteral("/logs")).entryList(QDir::Files, QDir::Name);
+}
+
+void TstGlobalData::checkOnlyLog(const QString& sFolder, const QStringList& lstExpected) const
+{
+    const QStringList lstFiles = logFiles(sFolder);
+    QCOMPARE(lstFiles.size(), 1);
+    verifyLines(readFile(sFolder + QStringLiteral("/logs/") + lstFiles.first()), lstExpected, m_dtStart);
 }
 
 void TstGlobalData::debugSwitch_data()
@@ -116,11 +156,8 @@
     QFETCH(QByteArray, baIni);
     QFETCH(int, iLevel);
 
-    if (!baIni.isNull()) {
-        QFile file(m_pDir->filePath(QStringLiteral("settings.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(baIni);
-    }
+    if (!baIni.isNull())
+        writeSettings(m_pDir->path(), baIni);
     QCOMPARE(runInDir(QStringLiteral("log")), iLevel);
 
     // With debugging off the run must leave no trace: the directory holds settings.ini if the case
@@ -132,7 +169,7 @@
         return;
     }
 
-    const QStringList lstFiles = logFiles();
+    const QStringList lstFiles = logFiles(m_pDir->path());
     QCOMPARE(lstFiles.size(), 1);
     // The 17 digits are yyyyMMddHHmmsszzz: 4 for the year, 2 each for month, day, hour, minute and
     // second, 3 for milliseconds.
@@ -152,37 +189,72 @@
 
 void TstGlobalData::closeThenLogWritesNothing()
 {
-    QFile file(m_pDir->filePath(QStringLiteral("settings.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[APPLICATION]\nDEBUG=1\n");
-    // Closed before the child starts, so that the buffered text is on disk when the child reads
-    // it.
-    file.close();
+    writeSettings(m_pDir->path(), "[APPLICATION]\nDEBUG=1\n");
 
     QCOMPARE(runInDir(QStringLiteral("close")), 1);
-    const QStringList lstFiles = logFiles();
-    QCOMPARE(lstFiles.size(), 1);
     // The line logged after closing must be absent: the shutdown banner is the last thing in the
     // file.
-    verifyLines(readFile(m_pDir->filePath(QStringLiteral("logs/") + lstFiles.first())),
-                kStartBanner + QStringList{kUmlautLine} + kShutdownBanner, m_dtStart);
+    checkOnlyLog(m_pDir->path(), kStartBanner + QStringList{kUmlautLine} + kShutdownBanner);
+}
+
+void TstGlobalData::lineBeforeInitIsDropped()
+{
+    // Debugging is on, so a line that was merely held back until init() would show in the file.
+    writeSettings(m_pDir->path(), "[APPLICATION]\nDEBUG=1\n");
+
+    QCOMPARE(runInDir(QStringLiteral("early")), 1);
+    checkOnlyLog(m_pDir->path(), kStartBanner + QStringList{kUmlautLine});
+}
+
+void TstGlobalData::initAgain_data()
+{
+    QTest::addColumn<int>("iFirst");
+    QTest::addColumn<int>("iSecond");
+
+    // The levels of a row differ, so that one kept from the first init() is noticed.
+    QTest::newRow("on, then on") << 1 << 2;
+    QTest::newRow("on, then off") << 1 << 0;
+    QTest::newRow("off, then on") << 0 << 3;
+}
+
+void TstGlobalData::initAgain()
+{
+    QFETCH(int, iFirst);
+    QFETCH(int, iSecond);
+
+    // Two folders, because two logs opened within one millisecond in the same folder would get the
+    // same name.
+    const QString sFirst = m_pDir->path();
+    const QString sSecond = m_pDir->filePath(kSecondFolder);
+    QVERIFY(QDir(sFirst).mkdir(kSecondFolder));
+    writeSettings(sFirst, "[APPLICATION]\nDEBUG=" + QByteArray::number(iFirst) + "\n");
+    writeSettings(sSecond, "[APPLICATION]\nDEBUG=" + QByteArray::number(iSecond) + "\n");
+
+    QCOMPARE(runInDir(QStringLiteral("reinit")), iSecond);
+
+    // The second init() closes the first log, whether or not it opens another.
+    if (iFirst > 0)
+        checkOnlyLog(sFirst, kStartBanner + QStringList{kUmlautLine} + kShutdownBanner);
+    else
+        QVERIFY(!QFileInfo::exists(sFirst + QStringLiteral("/logs")));
+    if (iSecond > 0)
+        checkOnlyLog(sSecond, kStartBanner + QStringList{kSecondLine});
+    else
+        QVERIFY(!QFileInfo::exists(sSecond + QStringLiteral("/logs")));
 }
 
 void TstGlobalData::secondRunMakesSecondFile()
 {
-    QFile file(m_pDir->filePath(QStringLiteral("settings.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[APPLICATION]\nDEBUG=2\n");
-    file.close();
+    writeSettings(m_pDir->path(), "[APPLICATION]\nDEBUG=2\n");
 
     QCOMPARE(runInDir(QStringLiteral("close")), 2);
-    const QStringList lstFirst = logFiles();
+    const QStringList lstFirst = logFiles(m_pDir->path());
     QCOMPARE(lstFirst.size(), 1);
     // Kept to show further down that the second run leaves the first file byte for byte as it was.
     const QByteArray baFirst = readFile(m_pDir->filePath(QStringLiteral("logs/") + lstFirst.first()));
 
     QCOMPARE(runInDir(QStringLiteral("log")), 2);
-    const QStringList lstBoth = logFiles();
+    const QStringList lstBoth = logFiles(m_pDir->path());
     QCOMPARE(lstBoth.size(), 2);
     QCOMPARE(lstBoth.first(), lstFirst.first());
     // The later run has the greater stamp, so its file sorts last.
